The polygon tests for point in polygon, area, segment parts inside and overlap are harder to read and extend than they should be. Each polygon is a raw array whose length is repeated by hand at each call, and axis-aligned rectangles are spelled out corner by corner. A count that no longer matches its array would test the wrong polygon, or read past its end, without a compile error. Please tidy these tests so that the vertex count always follows from the polygon and a rectangle is readable at a glance. Every existing check must keep its inputs, expected values and tolerances.

The tests in question call four functions: gm_poly_point_inside_xy, gm_poly_area_xy, gm_poly_lineseg_inside_xy and gm_poly_overlaps_xy. All of them take a polygon as a pointer and a separate count, which is a natural shape for a C interface. The tests copy that shape into every assertion, so kSquare is followed by a literal 4, or by a literal 2 in the checks with too few points, ell by a literal 6 and triangle by a literal 3. The overlap test does this twice per line, once for each polygon.

The weakness is that nothing ties the literal to the array. If someone gives ell a seventh vertex and forgets the two calls below it, the code still compiles and tests a different polygon from the one written down. A literal that is too large is worse, because the engine then reads past the end of the array. The counts are correct today, so this is about keeping the tests trustworthy when they grow, not about a wrong result.

The comb in the crossing test has the same problem in a stronger form. The array is declared with 82 elements, which is 40 teeth times two points plus the two closing points, and n counts up as the points are stored. Changing the loop to 41 teeth would store 84 points in an array of 82. The size is a calculation that the reader has to redo to trust the test.

The second awkwardness is the rectangles. The raised square and the polygons right, apart, wide, tall and inner are all axis-aligned rectangles, each written as four triples of coordinates. Two opposite corners say everything about such a shape. With four triples, the reader has to compare them to find out that apart starts at x = 1.5, or that wide and tall form a cross.

I solve the first part by holding polygons in a std::vector of gm_point, under the short alias Points, and by adding thin helpers that pass data() and the size to the engine. PointInside, Area and Overlaps each do one call and return its result unchanged. A small Count function holds the conversion from size_t to int32_t, so that the cast stands in one place.

I considered templates that deduce the length from a reference to an array, which would have kept the raw arrays. That works for the fixed polygons, but not for the comb, which is built in a loop, and not for a rectangle returned from a function. A vector covers all of these with one type, and a braced list of points converts to it directly, so the triangle can stand inside the call to Area. The name Polygon is tempting for the alias, but the GDI function of that name probably comes in with the Windows headers, so I prefer Points.

For the rectangles I add RectXY, which takes two opposite corners and an optional height. It lists the vertices counter-clockwise from (x0, y0), which is the order that the present arrays use, and that matters because the inputs should stay exactly as they are. For example, apart is written today as (1.5, 0), (2.5, 0), (2.5, 1), (1.5, 1). RectXY(1.5, 0, 2.5, 1) returns the same four points in the same order, with z = 0, and Overlaps passes a count of 4 for it as before, so the expected result stays 0.

The raised square works the same way with a height. RectXY(0, 0, 1, 1, 5) yields the four corners of the unit square at z = 5, which are the points in the raised array, and the area is still compared with 1.0 within 1e-12. kSquare itself becomes RectXY(0, 0, 1, 1). I leave kSquareCW written out by hand, because its point is the opposite order, and the reader should see that order directly instead of deriving it from a reversal.

The segment function also writes a length through a pointer, and both segment tests declare that variable with the value -1 before the call. That start value is a check in its own right: for the outside segment from (-1, 2) to (2, 2), the expected length is 0, so a function that never wrote the length would leave -1 and fail. I move this into SegmentInside, which starts the length at -1, makes the call and returns the result and the length together in SegmentPart. The comment that explains the -1 moves there too, and the protection now covers any later test that uses the helper.

The comb becomes an empty vector that grows with push_back. Both 82 and n disappear, while the loop still produces the points (i, 0) and (i + 0.5, 2) for i from 0 to 39, followed by (40, 0) and (20, -5). The engine therefore receives the same 82 points and the same count. The expected result of 1 and the exact length of 0.0 stay, as does the comment that explains why a zero length does not prove that the segment is outside.

The checks with too few points need some care, because they pass the whole square with a count of 2 on purpose. With the helpers the polygon has to be two points long, so I build it from kSquare[0] and kSquare[1]. The engine sees the same first two points, (0, 0) and (1, 0), and the same count of 2, and the answer is still expected to be 0 both for the centre point and for the area. The intent also reads better, since the polygon really has two points.

There are a few language details to get right. The braced lists sit inside the parentheses of a helper call, so their commas do not split the arguments of EXPECT_EQ or EXPECT_NEAR. The list of two gm_point values selects the initializer_list constructor of the vector, so it gives two elements. kSquare and kSquareCW are now initialised at run time, but the test bodies read them only after static initialisation has finished. The file should also include the vector header itself instead of relying on the shared test header for it.

I put the helpers in this file's unnamed namespace and not in the shared header, because they only serve these polygon calls. I also keep the two assertions for the two orientations of the square as separate lines. A loop over both would save one line, but a failure would no longer show by its line number which orientation is wrong.

No new test is needed, since the existing assertions are what has to hold. What matters is that each one still compares the same value in the same way: exact comparison for the result codes, for the zero area and for the comb's zero length, and a tolerance of 1e-12 for the other areas and lengths. The points written to the failure message in the table of inside cases stay as well. The engine is not touched, so a failure afterwards would point to a mistake in a helper or in a transcribed coordinate.

@@ -1,15 +1,53 @@
 // Polygon measures and tests in the xy plane: point in polygon on edges and corners, area,
 // segment parts inside, overlap, band outline and bounding box.
 #include <cmath>
+#include <vector>
 
 #include "sorvel_test_util.h"
 
 namespace {
 
-const gm_point kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+using Points = std::vector<gm_point>;
+
+// The rectangle with the opposite corners (x0, y0) and (x1, y1) at height z, counter-clockwise
+// from (x0, y0).
+Points RectXY(double x0, double y0, double x1, double y1, double z = 0.0) {
+    return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The functions under test, called with the count that the polygon itself has.
+int32_t Count(const Points& polygon) {
+    return static_cast<int32_t>(polygon.size());
+}
+
+int32_t PointInside(const gm_point& p, const Points& polygon) {
+    return gm_poly_point_inside_xy(&p, polygon.data(), Count(polygon));
+}
+
+double Area(const Points& polygon) {
+    return gm_poly_area_xy(polygon.data(), Count(polygon));
+}
+
+int32_t Overlaps(const Points& a, const Points& b) {
+    return gm_poly_overlaps_xy(a.data(), Count(a), b.data(), Count(b));
+}
+
+struct SegmentPart {
+    int32_t result;
+    double length;
+};
+
+// Starting from -1 proves that the length is written even when nothing lies inside.
+SegmentPart SegmentInside(const gm_point& a, const gm_point& b, const Points& polygon) {
+    SegmentPart part{0, -1.0};
+    part.result = gm_poly_lineseg_inside_xy(&a, &b, polygon.data(), Count(polygon), &part.length);
+    return part;
+}
+
+const Points kSquare = RectXY(0, 0, 1, 1);
 // The same square in the opposite order; results that must not depend on orientation are checked
 // on both.
-const gm_point kSquareCW[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+const Points kSquareCW = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
 // The result is 2 inside, 1 on or near the outline and 0 outside. The band around an edge is about
 // 0.01 wide on either side: y = 1.005 still counts as on the edge, 1.02 does not, and (0.005,
@@ -24,28 +62,24 @@
         {{0.5, 1.005, 0}, 1}, {{0.5, 1.02, 0}, 0}, {{0.5, 0.5, 9}, 2},   {{-0.5, 0.5, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gm_poly_point_inside_xy(&c.p, kSquare, 4), c.result) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(gm_poly_point_inside_xy(&c.p, kSquareCW, 4), c.result) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInside(c.p, kSquare), c.result) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInside(c.p, kSquareCW), c.result) << c.p.x << "," << c.p.y;
     }
-    gm_point centre{0.5, 0.5, 0};
     // Two points enclose nothing, so the answer is 0.
-    EXPECT_EQ(gm_poly_point_inside_xy(&centre, kSquare, 2), 0);
+    EXPECT_EQ(PointInside({0.5, 0.5, 0}, {kSquare[0], kSquare[1]}), 0);
     // A concave L: its notch is outside.
-    const gm_point ell[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    gm_point notch{1.5, 1.5, 0}, arm{1.5, 0.5, 0};
-    EXPECT_EQ(gm_poly_point_inside_xy(&notch, ell, 6), 0);
-    EXPECT_EQ(gm_poly_point_inside_xy(&arm, ell, 6), 2);
+    const Points ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(PointInside({1.5, 1.5, 0}, ell), 0);  // in the notch
+    EXPECT_EQ(PointInside({1.5, 0.5, 0}, ell), 2);  // in the arm
 }
 
 TEST(PolyArea, EitherOrientationAndHeight) {
-    EXPECT_NEAR(gm_poly_area_xy(kSquare, 4), 1.0, 1e-12);
-    EXPECT_NEAR(gm_poly_area_xy(kSquareCW, 4), 1.0, 1e-12);
-    const gm_point raised[4] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
-    EXPECT_NEAR(gm_poly_area_xy(raised, 4), 1.0, 1e-12);
-    const gm_point triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
-    EXPECT_NEAR(gm_poly_area_xy(triangle, 3), 6.0, 1e-12);
+    EXPECT_NEAR(Area(kSquare), 1.0, 1e-12);
+    EXPECT_NEAR(Area(kSquareCW), 1.0, 1e-12);
+    EXPECT_NEAR(Area(RectXY(0, 0, 1, 1, 5)), 1.0, 1e-12);  // raised to z = 5
+    EXPECT_NEAR(Area({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}), 6.0, 1e-12);
     // Fewer than three points have no area; the result is 0 and not an error code.
-    EXPECT_EQ(gm_poly_area_xy(kSquare, 2), 0.0);
+    EXPECT_EQ(Area({kSquare[0], kSquare[1]}), 0.0);
 }
 
 // The result tells whether some part lies inside, and the length is that of the part inside. An
@@ -65,47 +99,40 @@
         {{5, 5, 0}, {5, 5, 3}, 0, 0.0},         // vertical, outside
     };
     for (const auto& c : cases) {
-        // Starting from -1 proves that the length is written even when nothing lies inside.
-        double length = -1;
-        EXPECT_EQ(gm_poly_lineseg_inside_xy(&c.a, &c.b, kSquare, 4, &length), c.result);
-        EXPECT_NEAR(length, c.length, 1e-12);
+        const SegmentPart part = SegmentInside(c.a, c.b, kSquare);
+        EXPECT_EQ(part.result, c.result);
+        EXPECT_NEAR(part.length, c.length, 1e-12);
     }
 }
 
 TEST(PolySegment, TooManyCrossingsStopAtOnce) {
     // A comb whose 40 teeth cut the segment 80 times: more points than the segment keeps.
-    gm_point comb[82];
-    int n = 0;
+    Points comb;
     // Each tooth rises from (i, 0) to (i + 0.5, 2) and falls to (i + 1, 0), so the line y = 1 cuts
     // it at i + 0.25 and i + 0.75. The last two points close the comb from below, away from the
     // segment.
     for (int i = 0; i < 40; ++i) {
-        comb[n++] = gm_point{i * 1.0, 0, 0};
-        comb[n++] = gm_point{i + 0.5, 2, 0};
+        comb.push_back({i * 1.0, 0, 0});
+        comb.push_back({i + 0.5, 2, 0});
     }
-    comb[n++] = gm_point{40, 0, 0};
-    comb[n++] = gm_point{20, -5, 0};
-    gm_point a{-1, 1, 0}, b{41, 1, 0};
-    double length = -1;
+    comb.push_back({40, 0, 0});
+    comb.push_back({20, -5, 0});
+    const SegmentPart part = SegmentInside({-1, 1, 0}, {41, 1, 0}, comb);
     // When the crossings do not fit, the answer is 1 with length 0, not a partial sum. A zero
     // length therefore does not by itself mean that the segment is outside.
-    EXPECT_EQ(gm_poly_lineseg_inside_xy(&a, &b, comb, n, &length), 1);
-    EXPECT_EQ(length, 0.0);
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.length, 0.0);
 }
 
 TEST(PolyOverlap, TouchingCrossingAndApart) {
-    const gm_point right[4] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
-    const gm_point apart[4] = {{1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}};
-    const gm_point wide[4] = {{-1, 0.4, 0}, {2, 0.4, 0}, {2, 0.6, 0}, {-1, 0.6, 0}};
-    const gm_point tall[4] = {{0.4, -1, 0}, {0.6, -1, 0}, {0.6, 2, 0}, {0.4, 2, 0}};
-    const gm_point inner[4] = {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.8, 0.8, 0}, {0.2, 0.8, 0}};
     // The squares share just the edge x = 1, and touching counts as overlap. The next pair is 0.5
     // apart.
-    EXPECT_EQ(gm_poly_overlaps_xy(kSquare, 4, right, 4), 1);
-    EXPECT_EQ(gm_poly_overlaps_xy(kSquare, 4, apart, 4), 0);
-    EXPECT_EQ(gm_poly_overlaps_xy(wide, 4, tall, 4), 1);  // a cross: no vertex inside the other
+    EXPECT_EQ(Overlaps(kSquare, RectXY(1, 0, 2, 1)), 1);
+    EXPECT_EQ(Overlaps(kSquare, RectXY(1.5, 0, 2.5, 1)), 0);
+    // A wide and a tall rectangle form a cross: no vertex inside the other.
+    EXPECT_EQ(Overlaps(RectXY(-1, 0.4, 2, 0.6), RectXY(0.4, -1, 0.6, 2)), 1);
     // No edges cross here, so the overlap has to be found from the inner square's points.
-    EXPECT_EQ(gm_poly_overlaps_xy(kSquare, 4, inner, 4), 1);
+    EXPECT_EQ(Overlaps(kSquare, RectXY(0.2, 0.2, 0.8, 0.8)), 1);
 }
 
 TEST(PolyBand, OutlineAroundAPolyline) {
